calcular_lote mishandles columns whose dtype is object. Texts in such a column are parsed silently with Python's float rules, so "1.000" becomes 1 whatever the regional settings, although a NumPy string array is refused. A pd.NA among the objects makes the whole call fail, and a masked object array is computed with the numbers hidden under its mask.

A str or bytes in an object column should raise TypeError saying where it is. pd.NA and masked places should count as missing, so that only their rows are rejected. Object columns of plain numbers must keep working, and the docstring should state these rules.

AColumna turns whatever the caller passes for one parameter into a float64 column. It refuses a bare str or bytes, fills the gaps of numeric masked arrays and numeric pandas columns with NaN, calls asarray and then branches on the dtype kind. Kinds b, i, u and f are cast to float64, kind O gets one attempt at the same cast, and every other kind is a TypeError. The object branch is where the intentions of the rest of the function get lost.

The first fault concerns texts. NumPy's cast from object to float64 calls Python's float() on each element, and float() parses strings. An array of dtype U is refused as not numeric, but the same strings in an object array go through. That is a common case, because text columns from pandas reach asarray as arrays of objects.

The result can be wrong without any warning. With Idc given as an object array holding "1.000" and "1.200", which a Spanish spreadsheet means as one thousand and one thousand two hundred, the present lines produce 1.0 and 1.2 and the batch is computed with those currents. Numero already refuses texts and sends the caller to pasada(), which does take regional settings. The batch should not be more lenient than the single calculation, least of all by guessing the decimal separator.

The second fault is the missing value. The comment in AColumna says that a missing value is NaN here and names pd.NA as something NumPy cannot turn into a float. The code that honours this only runs when the dtype kind is numeric. A list such as [500.0, pd.NA], or a pandas Series built from it without an explicit dtype, is of kind O. It reaches the bare cast, float() fails on the marker, and the whole call ends in a TypeError. None in the same place becomes NaN, because NumPy treats it that way.

The third fault comes from the same numeric guard. A masked array of dtype object skips the filling step, and asarray then returns the underlying data without the mask. For values 500 and 999 with the second one masked, the column holds 500.0 and 999.0 today, so the second row is computed from a number its owner has marked as invalid. The comment warns against exactly this, but only numeric masked arrays are protected.

For the mask, the remedy is to let the filling step accept kind O as well. A numeric masked array still has to be cast to float64 first, since an integer array has no NaN to be filled with. An object array can hold a NaN as one more object, so filled(kNaN) works on it directly. Filling also happens before any inspection of the elements. A text such as "n/d" under a mask therefore counts as missing and does not cause a refusal, which is what the mask means.

For texts and pd.NA I need a pass over the elements, because the dtype says nothing about them. I put it in one function that takes the object array, throws on the first str or bytes, writes NaN where pd.NA stands, and then makes the same asarray call to float64 as today. Leaving the cast to NumPy matters: Decimal, Fraction, Python integers and None keep the conversion they have now, and an object that is no number still gives "no es numérico: " followed by NumPy's own text.

I considered converting each element with Numero instead. That would reject None, which the batch accepts as missing, and it would change the error texts for other objects. I also considered calling to_numpy with na_value on object columns of pandas. That covers a Series but not a plain list or an object array containing pd.NA, and it would still parse strings. A single pass after asarray treats all these containers alike.

Recognising pd.NA requires the object itself, since it is a singleton and its comparisons do not return a bool. The module should not import pandas just for this, as callers with only NumPy may not have it installed. If pandas is not in sys.modules, nobody can have put a pd.NA in the data, so looking there is sufficient. When it is absent, the lookup yields None, and replacing None with NaN gives the value the cast would give anyway.

The NaN values go into a copy of the array. asarray returns the caller's own array when it is already an object array, and writing into it would alter their data. A pandas column may also come back read-only. The copy only duplicates references, and the pass runs once per object column, so numeric columns pay nothing for it.

The shape needs some care. The elements are visited through flat, which also handles a zero-dimensional object array. A scalar pd.NA passed for a parameter therefore becomes NaN for every row, as a scalar None does today, instead of a TypeError. A two-dimensional object array of numbers keeps its shape through the copy and the cast, so it should still reach the existing check on dimensions.

The error for a text keeps the parameter name and the "no es numérico: " beginning, then gives the position counted from 0 and points to pasada(). In the Idc example the message names position 0. The position is worth having because a single stray text is enough to turn a long column read from a file into objects. The exception stays a TypeError, the same class that string arrays already raise.

With the new lines, [500.0, pd.NA] becomes 500.0 and NaN, and so does the masked pair 500 and 999. DatosAceptables demands finite values, so in both cases the second row comes back with aceptado False and NaN results while the first is computed. This is a visible change for anyone who relied on object columns of numeric strings. I think refusing them is right, because the value they got depended on a reading that ignores their locale, but the docstring has to say so along with the rule for missing values.

Tests should pin an object array of strings raising TypeError with the position, and the same for bytes and for a text after valid numbers. They should also check that pd.NA in a list and in an object Series rejects only its own row, and that the caller's array still holds pd.NA afterwards. A masked object array must give NaN at the masked place even when a text lies under the mask. Finally, an object column of Decimal and integers with a None should give the same numbers as the equivalent float64 column.

@@ -45,7 +45,8 @@
 };
 
 // Fills every result of a rejected row, and every result that has no value, in the arrays of
-// calcular_lote.
+// calcular_lote; it also takes the place of a value missing from the caller's columns, which
+// rejects its row.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Rows per thread below which starting a thread costs more than it saves.
@@ -104,10 +105,16 @@
   return *p;
 }
 
+// A text where a number is wanted. Python's float() would read many of them, but always with a
+// full stop as the decimal separator, whatever the regional settings.
+bool EsStrOBytes(py::handle valor) {
+  return py::isinstance<py::str>(valor) || py::isinstance<py::bytes>(valor);
+}
+
 // Strings and bytes are refused up front so the message can point to pasada(); every other object
 // is left to PyFloat_AsDouble, which accepts anything with __float__ or __index__.
 double Numero(py::handle valor, std::string_view funcion, std::string_view nombre) {
-  if (py::isinstance<py::str>(valor) || py::isinstance<py::bytes>(valor))
+  if (EsStrOBytes(valor))
     throw py::type_error(std::string(funcion) + ": «" + std::string(nombre) +
                          "» ha de ser un número; los textos de los campos van a pasada()");
   const double x = PyFloat_AsDouble(valor.ptr());
@@ -222,42 +229,85 @@
   }
 };
 
+// NumPy kinds b, i, u and f: booleans, signed and unsigned integers, and floats.
+constexpr bool EsClaseNumerica(char clase) {
+  return std::string_view("biuf").find(clase) != std::string_view::npos;
+}
+
+// The kind of the dtype of an array or of a pandas column; a zero character when there is none.
+char ClaseDe(const py::object& v) {
+  if (!py::hasattr(v, "dtype"))
+    return '\0';
+  const py::object tipo = v.attr("dtype");
+  if (!py::hasattr(tipo, "kind"))
+    return '\0';
+  const std::string clase = py::str(tipo.attr("kind"));
+  return clase.size() == 1 ? clase[0] : '\0';
+}
+
+// pd.NA, or None when pandas is not loaded. Data can only hold pd.NA once the program has imported
+// pandas, so it is looked up among the loaded modules and never imported from here.
+py::object FaltanteDePandas() {
+  const py::object pandas = py::module_::import("sys").attr("modules").attr("get")("pandas");
+  if (pandas.is_none() || !py::hasattr(pandas, "NA"))
+    return py::none();
+  return pandas.attr("NA");
+}
+
+// An array of Python objects as float64. NumPy's cast would read a text with Python's float() and
+// would fail on pd.NA, so a text is refused and pd.NA becomes NaN before it; None is NaN to the
+// cast itself.
+py::array ObjetosANumeros(const py::module_& np, const py::array& a, const std::string& prefijo) {
+  const py::object faltante = FaltanteDePandas();
+  // The NaN go into a copy: `a` may be the caller's own array, or read-only.
+  const py::array copia = a.attr("copy")();
+  const py::object destino = copia.attr("flat");
+  std::size_t i = 0;
+  for (const auto& x : a.attr("flat")) {
+    if (EsStrOBytes(x))
+      throw py::type_error(prefijo + "no es numérico: tiene un texto en la posición " +
+                           std::to_string(i) +
+                           " (desde 0); los textos de los campos van a pasada()");
+    if (x.is(faltante))
+      destino[py::int_(i)] = kNaN;
+    ++i;
+  }
+  // NumPy's error text is kept in the TypeError that follows a failure.
+  try {
+    return np.attr("asarray")(copia, "dtype"_a = "float64");
+  } catch (py::error_already_set& e) {
+    throw py::type_error(prefijo + "no es numérico: " + e.what());
+  }
+}
+
 Columna AColumna(py::handle valor, std::string_view nombre) {
   // Imported on every call; Python's module cache makes repeated imports cheap.
   const py::module_ np = py::module_::import("numpy");
   const std::string prefijo = "calcular_lote: «" + std::string(nombre) + "» ";
   py::object v = py::reinterpret_borrow<py::object>(valor);
-  if (py::isinstance<py::str>(v) || py::isinstance<py::bytes>(v))
+  if (EsStrOBytes(v))
     throw py::type_error(prefijo + "ha de ser un número o un arreglo de números");
-  // NumPy kinds b, i, u and f: booleans, signed and unsigned integers, and floats.
-  const auto numerico = [](const py::object& tipo) {
-    if (!py::hasattr(tipo, "kind"))
-      return false;
-    const std::string clase = py::str(tipo.attr("kind"));
-    return clase.size() == 1 && std::string_view("biuf").find(clase[0]) != std::string_view::npos;
-  };
   // A missing value is NaN here, as in a column of floats: pandas keeps it as pd.NA, which NumPy
   // cannot turn into a float, and a masked array keeps some number under its mask.
-  if (py::hasattr(v, "dtype") && numerico(v.attr("dtype"))) {
-    // Only numeric inputs go through these branches; a masked array has its masked places filled
-    // with NaN after the cast to float64, and an object with to_numpy, such as a pandas Series, is
-    // converted with NaN for its missing values.
-    if (py::isinstance(v, np.attr("ma").attr("MaskedArray")))
-      v = v.attr("astype")("float64").attr("filled")(kNaN);
-    else if (py::hasattr(v, "to_numpy"))
-      v = v.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = kNaN);
+  const char clase = ClaseDe(v);
+  const bool numerica = EsClaseNumerica(clase);
+  if ((numerica || clase == 'O') && py::isinstance(v, np.attr("ma").attr("MaskedArray"))) {
+    // asarray drops the mask, so the masked places are filled with NaN before it. Integers have no
+    // NaN and are cast to float64 first; an array of objects takes the NaN as one more object.
+    if (numerica)
+      v = v.attr("astype")("float64");
+    v = v.attr("filled")(kNaN);
+  } else if (numerica && py::hasattr(v, "to_numpy")) {
+    // A numeric object with to_numpy, such as a pandas Series, is converted with NaN for its
+    // missing values; those of a column of objects are left to ObjetosANumeros.
+    v = v.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = kNaN);
   }
   py::array a = np.attr("asarray")(v);
   const char tipo = a.dtype().kind();
-  // An object array is given one chance to convert to float64; NumPy's error text is kept in the
-  // TypeError that follows a failure.
+  // The dtype of an object array says nothing about its elements, so they are looked at one by one.
   if (tipo == 'O') {
-    try {
-      a = np.attr("asarray")(a, "dtype"_a = "float64");
-    } catch (py::error_already_set& e) {
-      throw py::type_error(prefijo + "no es numérico: " + e.what());
-    }
-  } else if (std::string_view("biuf").find(tipo) == std::string_view::npos) {
+    a = ObjetosANumeros(np, a, prefijo);
+  } else if (!EsClaseNumerica(tipo)) {
     throw py::type_error(prefijo + "no es numérico (dtype " + std::string(py::str(a.dtype())) +
                          ")");
   } else {
@@ -581,6 +631,9 @@
         "la\nmisma longitud con el nombre de los parámetros, o un DataFrame (o un dict) cuyas "
         "columnas se\nllaman así. Un número solo vale para todas las filas; los parámetros que "
         "falten toman los\nvalores del inicio.\n\n"
+        "Un valor que falta (None, NaN, pd.NA o una posición enmascarada) rechaza solo su fila. "
+        "Los\ntextos no se leen como números, tampoco en una columna de objetos: levantan "
+        "TypeError; los\ntextos de los campos van a pasada().\n\n"
         "Devuelve un dict con los 13 resultados como arreglos de float64 (NaN donde la ventana "
         "muestra\n\"ERROR\" y en las filas rechazadas) y \"aceptado\", un arreglo de bool: False "
         "en las filas que\ncalcular() rechazaría.\n\n"
